The findings tests check that a finding is struck out and loses its mark once its protocol line is changed. They do not check that it comes back when the operator undoes that change. A regression there would leave good findings struck out, and F8 would skip them, without a test noticing. Please cover Undo after typing at the end or at the start of a finding's line, after deleting its last character, and after splitting it in two. The finding should be live and marked again, and F8 should reach it. The existing checks should stay as strict as they are.

The test findingsKeepToTheirLinesThroughEdits makes an edit, collects entry.stale from form_->Findings->Entries() and mark.line from log->Marks(), and compares both with the expected lists. That pins one direction only: what a finding looks like after its line has changed. No check takes the edit back and asks whether the finding recovers.

Recovery is promised behaviour. FindingsPanel::Entry describes stale as holding for as long as the line is changed or removed, and Memo::LineAnchor says that it holds again once Undo takes back an edit inside the line. Memo::MarkLines likewise says that Undo brings a mark back. An operator who types a stray character into the protocol and undoes it relies on all of this. If stale were set and never cleared, the present checks would still pass.

I could add Undo rows to the existing data table, but that test also verifies ProtocolChanged() and the notice in row 0 after each edit. Whether the notice should survive an Undo that restores the whole text is a separate question, and I do not want to settle it by accident. A separate data-driven test, undoBringsAFindingBack, can look at the state before and after Undo and leave the notice alone.

The new test reads the stale flags twice and the marked lines three times, so writing the loops inline again would bury the checks. I move them into two fixture helpers beside EntryTexts, StaleEntries and MarkedLines. The existing test then compares StaleEntries() with stale and MarkedLines() with marked, which are the same values as before. Its closing loop over the entries becomes a check that StaleEntries() does not contain true.

The check in explainsAFailureBelowTheMessage fits the same helper. Today it compares the number of marks with 2, then the first line with 1 and the second with 2. Comparing MarkedLines() with the list {1, 2} demands exactly the same thing in one statement, so nothing is loosened.

The new protocol is three lines, header 0, header 1 and header 2, and all three should be unreadable: the second word of each is read as a time far before the 09:00 start. After Generate the marks should therefore be {0, 1, 2}. The edit always lands in the middle finding, so the neighbours show that an edit strikes out one finding and not the others.

Take the row that types at the end. The caret stands after 8 characters, the key makes the line "header 1x", the stale flags become {false, true, false} and the marks {0, 2}. After Undo the text equals the protocol again, the flags are all false and the marks are {0, 1, 2}. The present checks have nothing to say about that second half. The split row puts the caret after 6 characters and presses Return, which leaves "header" and " 1" on two lines. The last header moves down, so the marks are {0, 3} until Undo brings back {0, 1, 2}.

Typing at the start deserves its own row. The anchor's cursor moves past text inserted exactly at the line's start, so with "xheader 1" the text after the cursor is still "header 1". The anchor has to notice that this is no longer a whole line, and then return to the start when the character goes. I leave out removals that begin at the line's first character. Undo puts that text back right at the anchor, which would probably push the cursor past it, and a line removed outright is documented as another line when it returns. The cases I pin are those the stated contract clearly covers.

I call log->undo() directly, because the subject is what Undo does to the findings and not which shortcut triggers it. Comparing toPlainText() with the protocol straight afterwards makes sure that one Undo really took back the whole edit, so a later failure points at the findings. Last, the test puts the focus in fant and presses F8 twice. The first press should go to header 0 and the second to header 1, which would be skipped if the entry were still stale. Checking that the focus is in log and that the caret's block reads header 1 covers the navigation too.

The comment above findingsKeepToTheirLinesThroughEdits says that a changed finding stays struck out until the next Generate. That is too absolute once Undo is under test, so I reword it to allow for Undo of an edit inside the line, and keep the sentence about the list's notice separate. Everything here concerns the tests; the window's behaviour is untouched.

@@ -60,6 +60,19 @@
     return texts;
   }
 
+  QList<bool> StaleEntries() const {
+    QList<bool> stale;
+    for (const auto& entry : form_->Findings->Entries()) stale << entry.stale;
+    return stale;
+  }
+
+  // The protocol's marked lines, where they stand now.
+  QList<int> MarkedLines() const {
+    QList<int> lines;
+    for (const Memo::LineMark& mark : form_->Log->Marks()) lines << mark.line;
+    return lines;
+  }
+
  private slots:
   void init() { QVERIFY(test::ShowNewForm(form_, dialogs_)); }
   void cleanup() { form_.reset(); }
@@ -80,9 +93,7 @@
     QVERIFY(EntryTexts()[0].startsWith(u"Ошибка в строке 1 (переход через 00:00). Второе"_qs));
     QVERIFY(
         EntryTexts()[1].startsWith(u"Ошибка в строке 2 (переход через 00:00). Строка пуста"_qs));
-    QCOMPARE(form_->Log->Marks().size(), 2u);
-    QCOMPARE(form_->Log->Marks()[0].line, 1);
-    QCOMPARE(form_->Log->Marks()[1].line, 2);
+    QCOMPARE(MarkedLines(), (QList<int>{1, 2}));
   }
 
   // A list already full of warnings when the first line fails still has that
@@ -237,8 +248,9 @@
 
   // A finding keeps to the line it names while the protocol is edited
   // around it: F8 goes to that line wherever it now stands. A finding whose
-  // own line is changed or removed is struck out and skipped, its mark goes,
-  // and the list says the protocol changed, until the next Generate.
+  // own line is changed or removed is struck out and skipped, and its mark
+  // goes, until the next Generate or until Undo takes back an edit inside the
+  // line. The list says the protocol changed, until the next Generate.
   void findingsKeepToTheirLinesThroughEdits_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QList<bool>>("stale");
@@ -312,14 +324,10 @@
       QTest::mouseClick(form_->Button2, Qt::LeftButton);
     }
 
-    QList<bool> staleNow;
-    for (const auto& entry : form_->Findings->Entries()) staleNow << entry.stale;
-    QCOMPARE(staleNow, stale);
+    QCOMPARE(StaleEntries(), stale);
     QVERIFY(form_->Findings->ProtocolChanged());
     QCOMPARE(form_->Findings->List()->item(0)->text(), texts::ProtocolChanged());
-    QList<int> marks;
-    for (const Memo::LineMark& mark : log->Marks()) marks << mark.line;
-    QCOMPARE(marks, marked);
+    QCOMPARE(MarkedLines(), marked);
 
     form_->fant->setFocus();
     QStringList went;
@@ -332,7 +340,45 @@
     // The next Generate reads the protocol as it now stands.
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QVERIFY(!form_->Findings->ProtocolChanged());
-    for (const auto& entry : form_->Findings->Entries()) QVERIFY(!entry.stale);
+    QVERIFY(!StaleEntries().contains(true));
+  }
+
+  // Undo of an edit inside a finding's line brings the finding back: it is no
+  // longer struck out, its mark is shown again and F8 goes to it.
+  void undoBringsAFindingBack_data() {
+    QTest::addColumn<int>("before");  // the characters of the line before the caret
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("marked");  // the marked lines until Undo
+    QTest::newRow("typed at its end") << 8 << int(Qt::Key_X) << QList<int>{0, 2};
+    QTest::newRow("typed at its start") << 0 << int(Qt::Key_X) << QList<int>{0, 2};
+    QTest::newRow("its last character deleted") << 8 << int(Qt::Key_Backspace) << QList<int>{0, 2};
+    QTest::newRow("split in two") << 6 << int(Qt::Key_Return) << QList<int>{0, 3};
+  }
+  void undoBringsAFindingBack() {
+    QFETCH(int, before);
+    QFETCH(int, key);
+    QFETCH(QList<int>, marked);
+    const QString protocol = u"header 0\nheader 1\nheader 2\n"_qs;
+    Generate(protocol);
+    QCOMPARE(MarkedLines(), (QList<int>{0, 1, 2}));
+
+    Memo* log = form_->Log;
+    QTextCursor cursor(log->document()->findBlockByNumber(1));
+    cursor.setPosition(cursor.position() + before);
+    log->setTextCursor(cursor);
+    QTest::keyClick(log, static_cast<Qt::Key>(key));
+    QCOMPARE(StaleEntries(), (QList<bool>{false, true, false}));
+    QCOMPARE(MarkedLines(), marked);
+
+    log->undo();
+    QCOMPARE(log->toPlainText(), protocol);
+    QCOMPARE(StaleEntries(), (QList<bool>{false, false, false}));
+    QCOMPARE(MarkedLines(), (QList<int>{0, 1, 2}));
+    form_->fant->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    QCOMPARE(QApplication::focusWidget(), log);
+    QCOMPARE(log->textCursor().block().text(), u"header 1"_qs);
   }
 
   // Besides its line's colour, a finding's mark underlines the character it
